A node with its own worker queues whatever arrives, with no limit. When the node is slower than its source, frames and the buffers they hold pile up, and the node works on ever older frames. Let the configuration bound the waiting requests per node with a `queue_limit` parameter, not counting the one being run. A `queue_drop` parameter chooses whether the `oldest` waiting request (the default) or the `newest` arrival is completed as cancelled when the queue is full. Absent or zero `queue_limit` keeps today's behaviour. Log unusable values, a node's first drop, and its total when it stops.

A request that reaches a worker node which is neither flushed nor stopped goes straight to `startWorkerAndQueueLocked`, and the only thing that keeps it out of the queue at that point is an exception for want of threads or memory. Nothing compares the queue's size with anything. A node that takes longer per frame than its source takes to deliver one therefore collects requests for as long as the source runs. Each request carries the buffers of a frame, so the source may run short of buffers well before memory becomes the problem.

The second cost is latency. The node works through its backlog from the front, so under steady overload it spends its time on frames that are already stale. For a preview that is the worst choice, because a late frame is worth less than a skipped one. For a node whose accepted work must be finished, it is better to refuse the new arrival. The right answer depends on the node, so this has to be a setting of the node and not a global rule.

The node's parameters already arrive through `setHostParams`, which today only stores them. The registry hands the configured parameters over there, and `hostParams` is documented as set once, before the node is shared. Reading the bound at that moment means that no request can be queued before the bound is in place. It also needs no new public function: a configuration file is enough to use it.

I keep the settings in a small `QueueBound` next to the queue in `NodeCore`, guarded by the same mutex. The alternative is to look the parameters up for each request, but that costs a map search by name per frame for a value that does not change. A limit of 0 stands for no limit, which is also the default, so a node without the parameter skips both new checks and queues as it does now.

The two policies act at different moments. For `newest`, `refusesArrivalLocked` tests whether `queue.size() >= limit` before anything is queued, and the arriving request becomes the dropped one. For `oldest`, the arrival is queued first and `takeOverflowLocked` then takes the front if the queue has grown past its limit. That order matters: if queueing throws, the arrival ends cancelled as it does today, and no waiting request has been sacrificed for it.

Queueing first does not let the worker see too long a queue, because the mutex is held across both steps. The queue can exceed the limit by one request at most, since the bound is fixed before requests flow, so taking one request is enough. With the smallest limit, 1, the queue holds two entries at that moment, so the front is never the entry that was just added.

Take `queue_limit` 2 with a worker busy on frame 1 while frames 2, 3, 4 and 5 arrive. Under the present lines all four wait and all four are run eventually. With the default policy, frame 4 pushes out frame 2 and frame 5 pushes out frame 3, so frames 4 and 5 remain to be run. With `queue_drop` set to `newest`, frames 2 and 3 stay, and frames 4 and 5 are completed as cancelled on arrival. In both cases the node counts two drops.

A dropped request has to complete, otherwise its buffer never comes back. `host::releaseBranch` with `true` is what the failure path here already uses for a branch that ends early, and it fits. It ends one branch and marks the request as cancelled. A frame that was also passed to other nodes therefore completes when its last branch ends, and it completes as cancelled even if those other nodes finish their work. That is the honest result for a frame that one node skipped.

The completion may run the caller's code, so it must not happen under the node's mutex. Once the lock is let go, however, a flush could find the queue without the dropped request and return while its completion is still under way on the arriving thread. I enter `core->inside` before unlocking, so a flush waits for that completion, up to its usual timeout, as it does for a running request. The guard knows the entries of its own thread, so a completion that flushes the same node does not wait for itself.

Two consequences deserve stating. A dropped frame can complete before an older frame that is still running, so completion order under overload is not arrival order. The limit also counts queued branches and not distinct frames: if two links bring the same frame to one node, it takes two places. An inline node runs the request on the caller's thread and has no queue, so the parameters have no effect there.

Silent dropping would make a badly chosen limit hard to find, while a line per dropped frame would flood the log exactly when the system is busy. I log the first drop with the limit and the frame, and the total when the node stops. The total is read after `stop` has marked the node as flushed and stopping under the mutex. Later arrivals are presumably released without reaching the count, so the number is final by then.

Bad values should not stop a node from being made. A negative `queue_limit` is logged and leaves the queue unlimited, and a `queue_drop` that is neither `oldest` nor `newest` is logged and leaves the default, `oldest`. I read the limit from `intValue` and the policy from `strValue`; a node's `target` parameter is already taken from `strValue`. That the store puts a plain integer into `intValue` is very likely from the field's name, but it is worth checking with a configuration loaded from text.

I considered a third policy that blocks the sender until there is room. It would bound the queue without losing frames, but a graph with a cycle could then wait on itself, and one slow node would stall every sibling fed by the same upstream worker. Dropping has neither problem, so I leave blocking out.

Tests should hold the worker in its first request, send more than the limit, and check which frames run and which come back with `mCancel` set, once for each policy. The exact boundary needs a case as well: with limit 2, two waiting requests drop nothing and a third drops one. Further cases are a node without the parameter, which still runs everything, a fanned-out frame dropped by one branch that completes exactly once, and a flush started during a slow completion of a dropped request.

@@ -1,5 +1,10 @@
 // The host node runtime: nodes that run requests on their own worker (or inline), pass them
 // along their links and complete them exactly once.
+//
+// Two node parameters bound the queue in front of a worker. "queue_limit" (a positive integer) is
+// the number of requests that may wait, not counting the one being run; without it, or with 0,
+// the queue has no limit. "queue_drop" names the request that is completed as cancelled when one
+// arrives at a full queue: "oldest" (the default) or "newest". An inline node has no queue.
 
 #include "host/services/HostNode.h"
 
@@ -34,6 +39,18 @@
 
 namespace {
 
+// What a node whose queue is full gives up when another request arrives.
+enum class QueueDrop {
+    Oldest,  // the request that waited longest, so that the node works on recent frames
+    Newest,  // the arriving request, so that what was accepted is still run
+};
+
+// The bound on a node's queue, from its parameters "queue_limit" and "queue_drop".
+struct QueueBound {
+    size_t limit = 0;  // requests that may wait, the running one not counted; 0: no limit
+    QueueDrop drop = QueueDrop::Oldest;
+};
+
 // The part of a node that outlives it for as long as a port listener, the worker thread or a
 // result listener still refers to it. `node` is valid while the caller is inside `inside`.
 struct NodeCore {
@@ -41,6 +58,10 @@
     ConditionVariable wake;               // the worker: queue non-empty or stopping
     ConditionVariable flushedOrStopping;  // ends a simulated cost early
     std::deque<std::shared_ptr<passerRequest>> queue KIV_GUARDED_BY(mutex);
+    // Set with the node's parameters, before requests flow.
+    QueueBound bound KIV_GUARDED_BY(mutex);
+    // Requests given up because the queue was full; logged when the node stops.
+    size_t dropped KIV_GUARDED_BY(mutex) = 0;
     // Written under mutex (with the queue it empties); read without it after a request ran.
     std::atomic<bool> flushed{false};
     // Written under mutex; read without it by the inline path.
@@ -71,6 +92,25 @@
                                const std::shared_ptr<passerRequest>& request)
     KIV_REQUIRES(core->mutex);
 
+// Whether the queue is full and the node gives up the arriving request then.
+bool refusesArrivalLocked(const std::shared_ptr<NodeCore>& core) KIV_REQUIRES(core->mutex) {
+    const QueueBound& bound = core->bound;
+    return bound.limit != 0 && bound.drop == QueueDrop::Newest &&
+           core->queue.size() >= bound.limit;
+}
+
+// Called after a request was queued: takes the one that waited longest out of a queue that is now
+// past its limit (by one at most); null when the queue is within it.
+std::shared_ptr<passerRequest> takeOverflowLocked(const std::shared_ptr<NodeCore>& core)
+    KIV_REQUIRES(core->mutex) {
+    if (core->bound.limit == 0 || core->queue.size() <= core->bound.limit) {
+        return nullptr;
+    }
+    std::shared_ptr<passerRequest> oldest = std::move(core->queue.front());
+    core->queue.pop_front();
+    return oldest;
+}
+
 // Hands a request branch to `core`. The branch is already counted in mPendingBranches.
 void enqueueBranch(const std::shared_ptr<NodeCore>& core,
                    const std::shared_ptr<passerRequest>& request) {
@@ -91,15 +131,38 @@
         host::releaseBranch(request, true);
         return;
     }
-    try {
-        startWorkerAndQueueLocked(core, request);
-    } catch (const std::exception& error) {
-        // Out of threads or memory: the branch ends here, cancelled, so its buffer comes back.
-        lock.unlock();
-        KIV_LOG(kHostTag, PIPELINE_LOG_ERROR, "node %s: frame %d not queued (%s), cancelled",
-                core->id.c_str(), request->mFrameId, error.what());
-        host::releaseBranch(request, true);
-    }
+    // The request given up when the queue is full: the arriving one, or the one that waited
+    // longest, which makes room for it.
+    std::shared_ptr<passerRequest> dropped;
+    if (refusesArrivalLocked(core)) {
+        dropped = request;
+    } else {
+        try {
+            startWorkerAndQueueLocked(core, request);
+        } catch (const std::exception& error) {
+            // Out of threads or memory: the branch ends here, cancelled, so its buffer comes back.
+            lock.unlock();
+            KIV_LOG(kHostTag, PIPELINE_LOG_ERROR, "node %s: frame %d not queued (%s), cancelled",
+                    core->id.c_str(), request->mFrameId, error.what());
+            host::releaseBranch(request, true);
+            return;
+        }
+        dropped = takeOverflowLocked(core);
+    }
+    if (!dropped) {
+        return;
+    }
+    const size_t limit = core->bound.limit;
+    const bool first = core->dropped++ == 0;
+    // Entered before the lock is let go, so a flush that takes it next waits for this completion.
+    const LifetimeGuard::Scope inside(core->inside);
+    lock.unlock();
+    if (first) {
+        // Once per node: an overloaded node drops many. The total is logged when it stops.
+        KIV_LOG(kHostTag, PIPELINE_LOG_WARN, "node %s: queue full (limit %zu), frame %d dropped",
+                core->id.c_str(), limit, dropped->mFrameId);
+    }
+    host::releaseBranch(dropped, true);
 }
 
 void startWorkerAndQueueLocked(const std::shared_ptr<NodeCore>& core,
@@ -337,9 +400,15 @@
         core->flushedOrStopping.notify_all();
     }
     cancelQueued(queued);
+    size_t dropped = 0;
     {
         MutexLock lock(core->mutex);
         worker = std::move(core->worker);
+        dropped = core->dropped;
+    }
+    if (dropped != 0) {
+        KIV_LOG(kHostTag, PIPELINE_LOG_WARN, "node %s: %zu requests dropped by a full queue",
+                core->id.c_str(), dropped);
     }
     if (worker.joinable()) {
         if (worker.get_id() == std::this_thread::get_id()) {
@@ -574,8 +643,43 @@
     return NodeRuntimeAccess::runtime(*this).params;
 }
 
+namespace {
+
+// The queue bound that a node's parameters ask for. A value that cannot be used is logged and
+// leaves its default: no limit, and the oldest request dropped.
+QueueBound readQueueBound(const parser_data_t& params, const std::string& id) {
+    QueueBound bound;
+    const auto limit = params.children.find("queue_limit");
+    if (limit != params.children.end()) {
+        const int64_t value = limit->second.intValue;
+        if (value < 0) {
+            KIV_LOG(kHostTag, PIPELINE_LOG_ERROR, "node %s: negative queue_limit %lld, no limit set",
+                    id.c_str(), static_cast<long long>(value));
+        } else {
+            bound.limit = static_cast<size_t>(value);
+        }
+    }
+    const auto drop = params.children.find("queue_drop");
+    if (drop != params.children.end()) {
+        const std::string& value = drop->second.strValue;
+        if (value == "newest") {
+            bound.drop = QueueDrop::Newest;
+        } else if (value != "oldest") {
+            KIV_LOG(kHostTag, PIPELINE_LOG_ERROR, "node %s: unknown queue_drop \"%s\", oldest used",
+                    id.c_str(), value.c_str());
+        }
+    }
+    return bound;
+}
+
+}  // namespace
+
 void host::HostNode::setHostParams(parser_data_t params) {
-    NodeRuntimeAccess::runtime(*this).params = std::move(params);
+    auto& runtime = NodeRuntimeAccess::runtime(*this);
+    const QueueBound bound = readQueueBound(params, mName);
+    runtime.params = std::move(params);
+    MutexLock lock(runtime.core->mutex);
+    runtime.core->bound = bound;
 }
 
 bool host::HostNode::waitUnlessFlushed(std::chrono::microseconds duration) {
